When a bit-for-bit check in the predictor tests fails, its message often does not say enough to find the cause. The comparison over all models does not say which input vector was used, and two NaNs that differ only in payload read the same. The NaN and infinity test prints only the model number, the far-from-samples test leaves out the expected value, and the bit checks on small records show no values at all. Failures should identify the input and show both the delivered and the expected result unambiguously. What is checked must stay the same.

These tests hold the predictor to exact bits, so a failure message is only useful if it shows which input broke and what the two results were. At present each test words this in its own way, and most of them leave something out. The checks themselves are sound. What is missing is the information that reaches the reader once `EXPECT_TRUE` reports false.

The largest gap is in the comparison over all models. `inputs_for` returns eleven vectors per model: three samples, two random vectors, a midpoint, and five copies of the midpoint with a special value put in. The failure text gives the model number and the two results, but not which of the eleven vectors was in use. A mismatch at an infinity points to a very different cause than a mismatch at a stored sample, and today I would have to rerun the loop in a debugger to tell them apart. The check that the model leaves `xin` alone has the same gap.

The second gap concerns NaN. For finite values the present text is already precise enough, because GoogleTest's message stream prints doubles with 17 significant digits. However, `kt::same_bits` compares bit patterns, and one of the inputs is a NaN. If the library returns a quiet NaN with bits 0x7ff8000000000001 and the plain loop returns 0x7ff8000000000000, the check fails and the message ends in "nan vs nan". That looks like a fault in the test. With the bits printed beside each value, the same failure reads "got nan (0x7ff8000000000001), want nan (0x7ff8000000000000)".

The other tests say even less. In the NaN and infinity test every message is just `k`, so a failed `std::isnan(y)` does not reveal what `y` was, nor whether the input held a NaN or an infinity. The far-away test prints `y` but not `want`. The small-record checks wrap `kt::same_bits` in a bare `EXPECT_TRUE`, so if `t.run(2.0)` returned 3 instead of `at2`, the report would only say that the expression was false. It would now say "got 3 (0x4008000000000000)", followed by the wanted value in the same form.

I could append both values to each assertion by hand, but that repeats the formatting in every place, and in the small-record test it would mean calling `t.run` a second time or storing its result just for the message. A function returning `testing::AssertionResult` fits better: it receives both values once, compares them with the existing `kt::same_bits`, and attaches the text only on failure. I call it `same_value`, and every bit comparison in these tests can go through it. `EXPECT_DOUBLE_EQ` is not an option, because it accepts results a few units in the last place apart and would loosen the check.

The formatting goes into its own small function, `shown`, because the NaN and infinity test has no single expected value to compare with and still needs to print `y`. It writes 17 significant digits, which is enough to tell any two finite doubles apart, and then the pattern from `kt::bits` as 16 hexadecimal digits. The longest such text stays well below the 64 characters of the buffer. `harness.h` already brings in the standard headers for `std::snprintf` and `std::string`, so no new include is needed.

For the inputs, I want the description to be made where the vector is made. Printing only an index into the result of `inputs_for` would be shorter, but the reader would have to count through the function, and the index would shift whenever an input is added. So each vector travels with a text in a small `input` struct. For model 1, whose input length is 91, the NaN case is described as "the midpoint with x[30] = nan" plus its bits, since `r.n_x / 3` is 30. A sample is named by its 0-based row, which matches how `r.sample` is called.

The numbers fed to the models must not move. The random generator keeps its seed and its order of draws, the vectors are filled by the same statements, and the order in `out` is unchanged. Building eleven short strings per model also happens on passing runs, but that is negligible beside the predictions themselves.

In the infinity case for log-scale models two outcomes are allowed, infinity or exactly `r.offset`. The message therefore has to state both, with the offset's value, or the reader could not judge how far off `y` was. The branches for zero slope and for the plain linear trend name the model, the input and the value received, and all the conditions stay as they are.

No new test case is needed, since the library's behaviour is not in question and each condition is evaluated on the same values as before. What does matter is that `same_value` stays strict: it has to succeed exactly when `kt::same_bits` does, so that +0 and -0 still differ and a NaN still matches only its own pattern. Delegating to that function, instead of using `==`, guarantees it.

@@ -9,29 +9,51 @@
 
 namespace {
 
-std::vector<std::vector<double>> inputs_for(const kt::record &r)
+// A double for a failure message: digits enough to tell any two numbers
+// apart, and the bits, since NaNs of different payload print alike.
+std::string shown(double v)
 {
-    std::vector<std::vector<double>> out;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(kt::bits(v)));
+    return buf;
+}
+
+// Equality bit for bit; a failure tells both values.
+testing::AssertionResult same_value(double got, double want)
+{
+    if (kt::same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// An input vector, and what it is for a failure message.
+struct input {
+    std::string what;
+    std::vector<double> x;
+};
+
+std::vector<input> inputs_for(const kt::record &r)
+{
+    std::vector<input> out;
     for (int i : {0, r.n_s / 2, r.n_s - 1}) {
         std::vector<double> x(r.n_x);
         for (int k = 0; k < r.n_x; ++k) x[k] = r.sample(i, k);
-        out.push_back(x);
+        out.push_back({"sample " + std::to_string(i), x});
     }
     std::mt19937_64 g(1000 + r.model);
     for (double lo : {0.7, -3.0}) {
         std::uniform_real_distribution<double> u(lo, lo < 0 ? 8.0 : 2.2);
         std::vector<double> x(r.n_x);
         for (double &v : x) v = u(g);
-        out.push_back(x);
+        out.push_back({"random values from " + std::to_string(lo), x});
     }
     // Half-way between two samples, and special values at one position.
     std::vector<double> mid(r.n_x);
     for (int k = 0; k < r.n_x; ++k) mid[k] = 0.5 * (r.sample(0, k) + r.sample(r.n_s - 1, k));
-    out.push_back(mid);
+    out.push_back({"the midpoint of the first and last sample", mid});
     for (double special : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -0.0}) {
         std::vector<double> x = mid;
         x[r.n_x / 3] = special;
-        out.push_back(x);
+        out.push_back({"the midpoint with x[" + std::to_string(r.n_x / 3) + "] = " + shown(special), x});
     }
     return out;
 }
@@ -41,13 +63,14 @@
     for (int k = 1; k <= 68; ++k) {
         const kt::record &r = kt::dumped(k);
         ASSERT_EQ(r.n_x, kt::input_length(k));
-        for (const auto &x : inputs_for(r)) {
+        for (const input &in : inputs_for(r)) {
             double y = -1.0;
-            std::vector<double> copy = x;
+            std::vector<double> copy = in.x;
             kt::lib().model[k](copy.data(), &y);
-            double want = kt::naive_predict(r, x.data());
-            EXPECT_TRUE(kt::same_bits(y, want)) << "model " << k << ": " << y << " vs " << want;
-            EXPECT_EQ(std::memcmp(copy.data(), x.data(), sizeof(double) * x.size()), 0) << "model " << k << " wrote xin";
+            double want = kt::naive_predict(r, in.x.data());
+            EXPECT_TRUE(same_value(y, want)) << "model " << k << " on " << in.what;
+            EXPECT_EQ(std::memcmp(copy.data(), in.x.data(), sizeof(double) * in.x.size()), 0)
+                << "model " << k << " wrote xin, on " << in.what;
         }
     }
 }
@@ -62,15 +85,17 @@
         double y;
         x[0] = std::nan("");
         kt::lib().model[k](x.data(), &y);
-        EXPECT_TRUE(std::isnan(y)) << k;
+        EXPECT_TRUE(std::isnan(y)) << "model " << k << " with x[0] = nan: got " << shown(y);
         x[0] = HUGE_VAL;
         kt::lib().model[k](x.data(), &y);
         if (!linear) {
-            EXPECT_TRUE(std::isnan(y)) << k;  // zero slope times infinity
+            // Zero slope times infinity.
+            EXPECT_TRUE(std::isnan(y)) << "model " << k << " with x[0] = inf: got " << shown(y);
         } else if (r.uselog) {
-            EXPECT_TRUE(y == HUGE_VAL || y == r.offset) << k;
+            EXPECT_TRUE(y == HUGE_VAL || y == r.offset)
+                << "model " << k << " with x[0] = inf: got " << shown(y) << ", want inf or the offset " << shown(r.offset);
         } else {
-            EXPECT_TRUE(std::isinf(y)) << k;
+            EXPECT_TRUE(std::isinf(y)) << "model " << k << " with x[0] = inf: got " << shown(y);
         }
     }
 }
@@ -85,7 +110,7 @@
             double y;
             kt::lib().model[k](x.data(), &y);
             double want = r.uselog ? std::exp(r.beta[0]) + r.offset : r.beta[0];
-            EXPECT_TRUE(kt::same_bits(y, want)) << "model " << k << " at " << far << ": " << y;
+            EXPECT_TRUE(same_value(y, want)) << "model " << k << " at " << far;
         }
     }
 }
@@ -109,14 +134,14 @@
     tiny t;
     EXPECT_EQ(t.run(1.0), 5.0);
     const double at2 = std::exp(-1.0) * 3.0 + 2.0;
-    EXPECT_TRUE(kt::same_bits(t.run(2.0), at2));
+    EXPECT_TRUE(same_value(t.run(2.0), at2));
     EXPECT_EQ(t.run(1.0, 0.5), 3.5);
-    EXPECT_TRUE(kt::same_bits(t.run(1.0, 0.0, 1, -1.0), std::exp(5.0) - 1.0));
+    EXPECT_TRUE(same_value(t.run(1.0, 0.0, 1, -1.0), std::exp(5.0) - 1.0));
     for (double x : {1.0, 2.0, -40.0, 1e10}) EXPECT_EQ(t.run(x, 0.0, 0, 0.0, 0), 2.0) << x;
     EXPECT_EQ(t.run(1.0, 0.0, 0, 0.0, -5), 2.0);
     // With no sample summed the distance table is still filled and sum kept.
     t.run(3.0, 0.0, 0, 0.0, 0);
-    EXPECT_TRUE(kt::same_bits(t.m.dxp[0], std::pow(2.0, 1.9)));
+    EXPECT_TRUE(same_value(t.m.dxp[0], std::pow(2.0, 1.9)));
     EXPECT_EQ(t.m.i, 1);
     EXPECT_EQ(t.m.sum, 0.0);
     // After a call with one sample summed: counters and working values.
@@ -126,7 +151,7 @@
     EXPECT_EQ(t.m.j, 2);
     EXPECT_EQ(t.m.k, 2);
     EXPECT_EQ(t.m.sum, 1.0);
-    EXPECT_TRUE(kt::same_bits(t.m.yj, at2));
+    EXPECT_TRUE(same_value(t.m.yj, at2));
     // A log-scale model whose exponential underflows delivers its offset.
     t.beta[0] = -1000.0;
     EXPECT_EQ(t.run(50.0, 0.0, 1, -1.25), -1.25);
